Processing SSML costs more time and memory than its result needs. Every character of the finished text is split off, listed and classified for word counting, even when the input has no phoneme element or when the last one sits near the start of a long document. Classifying a character also builds a temporary decoded string. Please make word counting hold no list of characters, decode without temporary strings, and skip text that cannot affect a word index wherever a line break allows it. Rewritten text, word indexes, override order and `countWordsBeforeIndex` answers must stay exactly as they are.

The work in `process` has two halves: it builds `rewritten` from the source and the replaced elements, and it finds a word index for each phoneme element. The first half is proportional to the output and has to happen. The second half matters only for phoneme elements, yet its present cost is the same whether the input has many of them or none.

The cause is in `wordCountsAt`. It passes the whole `source` to `forEachCharacter` and calls `counter.read` on every character, with no check for an empty `offsets` and no stop after the last offset. Take `Say <sub alias="World Wide Web">WWW</sub>` followed by a line feed. The rewritten text has 19 characters, and all 19 are segmented and classified to fill a vector that stays empty. With the new early return on empty `offsets`, no character of that text is visited.

The walk itself is heavier than it looks. `forEachCharacter` loops over `graphemeClusterViews`, which returns a vector with one view per character, so a long plain document needs a list many times the size of its own bytes. The same header offers `forEachGraphemeClusterView`, which calls a visitor with each of those views and keeps no list. The two loops turn into visitor calls with the same bodies, and the byte accounting for ill-formed input keeps its form.

Each character then goes through `isWordCharacter`, which decodes it into a `std::u32string` just to look at the first scalar, the scalar count and possibly the emoji properties. `firstScalar` and `firstScalarLength` answer the same questions without allocating, and `firstScalar` is documented as decoding the way `unicodeScalars` does. The test for exactly one scalar becomes a comparison of `firstScalarLength` with the character's byte size. An apostrophe followed by a combining mark therefore still fails the apostrophe test and falls through to the emoji scan, as it does now.

The harder question is where the walk can stop. `forEachGraphemeClusterView` takes a visitor that returns nothing, so the visitor cannot end it early. Throwing an exception to get out would be ugly, and this code is meant never to fail. The range therefore has to be shortened before the walk starts.

Cutting at the last offset itself is wrong, and the comment in `countWordsBeforeIndex` already says why: a cut there could split a character and read its pieces as others. A space is no safe place either, because a combining mark after it joins it into one character. A line feed is safe, since segmentation always breaks after it, and a carriage return before it belongs to the same character and stays on the same side of the cut. It is also a single ASCII byte that can never be part of a multi-byte sequence, so the cut is just as safe in ill-formed text.

So I keep the text through the first line feed at or after the last offset, and all of it when there is none. Take `a <phoneme ph="x">b</phoneme>`, a line feed and then `long rest`. The rewritten text is 13 bytes and the offset is 2. Today all 13 characters are read. With the cut, only the first 4 are visited, and the answer is 1 both ways, because the blank after `a` closes one word before `b` starts.

Within the kept part, characters from the last offset onwards still pass through the visitor, but there is no reason to classify them. Once `next` reaches the end of `offsets`, `counter.read` can be skipped. For `countWordsBeforeIndex("one two three", 8)`, the blanks at bytes 3 and 7 close two words, and the answer 2 is recorded when the `t` at byte 8 arrives. Today that `t` and the four letters after it are classified as well; afterwards none of the five is, and the answer is still 2.

Offsets at or beyond the end need a check. `find` with a start past the end returns `npos`, so index 100 on `one two` keeps the whole text, and the loop after the walk still fills in the count of 1. I handle `npos` explicitly because `npos + 1` wraps to zero and would leave an empty part. An offset that points at the line feed of a carriage return and line feed pair also works: the pair is kept whole, and the offset counts the words before that pair.

`process` can also be simpler. At present it records `contentOffsets` for every tag, collects `phonemeTags` in a second loop, builds `offsets` in a third and then reads `counts` from the back. The first loop already goes through the tags front to back, so it can note the offset and build the override as soon as it meets a phoneme element. The offsets then come out ascending, and `counts[index]` belongs to `overrides[index]` directly.

Order needs care here, because overrides with equal word indexes are expected last element first. The present code gets that by pushing them in the order of the tags before `stable_sort`. My loop collects them in text order, so I reverse the list before the same sort. For two adjacent phoneme elements with `ph` values `x` and `y` and contents `a` and `b`, the offsets are 0 and 1 and both counts are 0, so `y` comes before `x` now and afterwards. Without the reversal the two would swap silently.

Two smaller copies go as well. `replacementOf` returns a fresh string for each element only for it to be appended to `rewritten`, so appending directly saves a copy for the alias and the plain content; the say-as words are still returned as a string by `interpret`. `scalarStrings` decodes the whole `ph` value into a list of scalars first and can walk it one scalar at a time instead. Ill-formed bytes still come out as U+FFFD, because `text::utf8` still encodes the decoded scalar.

Some costs remain. When no line feed follows the last offset, the walk still runs to the end, though without the list and without classifying the tail. Ill-formed text still needs a repaired copy, but only of the part that is walked. Finding a safe cut in a single long line would mean repeating segmentation rules in this file, which I do not think is worth it.

Tests should pin the results rather than the speed. Useful cases are a phoneme element followed by a line feed and more text, one followed by a carriage return and line feed, ill-formed bytes on either side of the cut, an index on the line feed itself, and two phoneme elements sharing a word index. An input with only sub and say-as elements should give its rewritten text and no overrides. The existing benchmarks of `process` cover plain and unclosed input, so an input with an early phoneme element and a long tail would probably be a good one to add there.

@@ -23,20 +23,28 @@
 constexpr std::array<char32_t, 5> phoneticApostropheCharacters = {U'\'', 0x02BC, 0x201B, 0x2035,
                                                                   0x2032};
 
+// Decodes one scalar at a time: asked of character after character, it allocates nothing.
 bool isWordCharacter(std::string_view character) {
-    const std::u32string scalars = text::unicodeScalars(character);
-    if (scalars.empty()) {
+    if (character.empty()) {
         return false;
     }
-    const char32_t first = scalars.front();
-    if (text::isLetter(first) || text::hasNumericType(first) ||
-        (scalars.size() == 1 && std::ranges::find(phoneticApostropheCharacters, first) !=
-                                    phoneticApostropheCharacters.end())) {
+    const char32_t first = text::firstScalar(character);
+    if (text::isLetter(first) || text::hasNumericType(first)) {
         return true;
     }
-    return std::ranges::any_of(scalars, [](char32_t scalar) {
-        return text::hasEmojiProperty(scalar) || text::hasEmojiPresentation(scalar);
-    });
+    const bool isSingleScalar = text::firstScalarLength(character) == character.size();
+    if (isSingleScalar && std::ranges::find(phoneticApostropheCharacters, first) !=
+                              phoneticApostropheCharacters.end()) {
+        return true;
+    }
+    for (std::string_view rest = character; !rest.empty();
+         rest.remove_prefix(text::firstScalarLength(rest))) {
+        const char32_t scalar = text::firstScalar(rest);
+        if (text::hasEmojiProperty(scalar) || text::hasEmojiPresentation(scalar)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the words that close as characters are read one after another.
@@ -59,24 +67,24 @@
 
 std::vector<std::string> scalarStrings(std::string_view value) {
     std::vector<std::string> strings;
-    for (const char32_t scalar : text::unicodeScalars(value)) {
-        strings.push_back(text::utf8(scalar));
+    for (; !value.empty(); value.remove_prefix(text::firstScalarLength(value))) {
+        strings.push_back(text::utf8(text::firstScalar(value)));
     }
     return strings;
 }
 
-// What the element becomes in the text.
-std::string replacementOf(const SSMLTagParser::ParsedTag& tag) {
-    return std::visit(
-        [](const auto& element) -> std::string {
+// Appends what the element becomes to the text rewritten so far.
+void appendReplacement(const SSMLTagParser::ParsedTag& tag, std::string& rewritten) {
+    std::visit(
+        [&rewritten](const auto& element) {
             using Element = std::decay_t<decltype(element)>;
             if constexpr (std::is_same_v<Element, SSMLTagParser::Sub>) {
-                return element.alias;
+                rewritten += element.alias;
             } else if constexpr (std::is_same_v<Element, SSMLTagParser::SayAs>) {
-                return Numbers::SayAsInterpreter::interpret(element.content, element.interpretAs,
-                                                            element.format);
+                rewritten += Numbers::SayAsInterpreter::interpret(
+                    element.content, element.interpretAs, element.format);
             } else {
-                return element.content;
+                rewritten += element.content;
             }
         },
         tag.type);
@@ -89,14 +97,14 @@
 template <typename Visit>
 void forEachCharacter(std::string_view source, Visit visit) {
     if (text::isWellFormedUTF8(source)) {
-        for (const std::string_view character : text::graphemeClusterViews(source)) {
+        text::forEachGraphemeClusterView(source, [&](std::string_view character) {
             visit(character, character.size());
-        }
+        });
         return;
     }
     const std::string repaired = text::repairedUTF8(source);
     std::string_view rest = source;
-    for (const std::string_view character : text::graphemeClusterViews(repaired)) {
+    text::forEachGraphemeClusterView(repaired, [&](std::string_view character) {
         std::size_t bytes = 0;
         for (std::string_view scalars = character; !scalars.empty();
              scalars.remove_prefix(text::firstScalarLength(scalars))) {
@@ -104,23 +112,39 @@
         }
         visit(character, bytes);
         rest.remove_prefix(bytes);
-    }
-}
-
-// The word count at each byte offset (ascending) of the text, in one walk over its characters.
+    });
+}
+
+// The text through the first line feed at or after the offset, or all of it when there is none.
+// A line feed always ends a user-perceived character (alone or after a carriage return), so
+// this part divides into the same characters as it does within the whole text.
+std::string_view throughLineFeed(std::string_view source, std::size_t offset) {
+    const std::size_t lineFeed = source.find('\n', offset);
+    return lineFeed == std::string_view::npos ? source : source.substr(0, lineFeed + 1);
+}
+
+// The word count at each byte offset (ascending) of the text, in one walk over its characters
+// that ends with the line of the last offset; without offsets nothing is walked.
 // An offset inside a character counts the words before that character.
 std::vector<std::size_t> wordCountsAt(std::string_view source,
                                       const std::vector<std::size_t>& offsets) {
     std::vector<std::size_t> counts;
+    if (offsets.empty()) {
+        return counts;
+    }
     counts.reserve(offsets.size());
     WordCounter counter;
     std::size_t offset = 0;
     auto next = offsets.begin();
-    forEachCharacter(source, [&](std::string_view character, std::size_t bytes) {
+    const std::string_view walked = throughLineFeed(source, offsets.back());
+    forEachCharacter(walked, [&](std::string_view character, std::size_t bytes) {
         for (; next != offsets.end() && *next < offset + bytes; ++next) {
             counts.push_back(counter.count());
         }
-        counter.read(character);
+        // Past the last offset no character changes a count.
+        if (next != offsets.end()) {
+            counter.read(character);
+        }
         offset += bytes;
     });
     for (; next != offsets.end(); ++next) {
@@ -132,7 +156,8 @@
 }  // namespace
 
 std::size_t countWordsBeforeIndex(std::string_view source, std::size_t index) {
-    // Walked whole: a cut at the index could split a character and read its pieces as others.
+    // Given the whole text: a cut at the index itself could split a character and read its
+    // pieces as others.
     return wordCountsAt(source, {index}).front();
 }
 
@@ -154,40 +179,32 @@
     const auto tags = SSMLTagParser::parse(source);
     std::string rewritten;
     rewritten.reserve(source.size());
-    std::vector<std::size_t> contentOffsets(tags.size());
+    // One of each per phoneme element, in the order of the text.
+    std::vector<std::size_t> offsets;
+    std::vector<TtsPhoneticOverride> overrides;
     std::size_t copied = 0;
-    for (std::size_t index = tags.size(); index-- > 0;) {
-        const auto& range = tags[index].range;
-        rewritten.append(source.substr(copied, range.offset - copied));
-        contentOffsets[index] = rewritten.size();
-        rewritten += replacementOf(tags[index]);
-        copied = range.end();
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        rewritten.append(source.substr(copied, tag->range.offset - copied));
+        if (const auto* phoneme = std::get_if<SSMLTagParser::Phoneme>(&tag->type)) {
+            offsets.push_back(rewritten.size());
+            // The word index is counted once the text is finished.
+            overrides.push_back({.wordIndex = 0,
+                                 .tokens = tokenizePhonemes(phoneme->ph),
+                                 .scalarTokens = scalarStrings(phoneme->ph),
+                                 .raw = phoneme->ph,
+                                 .word = platform::text::trimmingSpacesAndTabs(phoneme->content)});
+        }
+        appendReplacement(*tag, rewritten);
+        copied = tag->range.end();
     }
     rewritten.append(source.substr(copied));
 
-    std::vector<std::size_t> phonemeTags;
-    for (std::size_t index = 0; index < tags.size(); ++index) {
-        if (std::holds_alternative<SSMLTagParser::Phoneme>(tags[index].type)) {
-            phonemeTags.push_back(index);
-        }
-    }
-    // Offsets ascend in the reverse of the tags' order.
-    std::vector<std::size_t> offsets;
-    for (auto tag = phonemeTags.rbegin(); tag != phonemeTags.rend(); ++tag) {
-        offsets.push_back(contentOffsets[*tag]);
-    }
     const std::vector<std::size_t> counts = wordCountsAt(rewritten, offsets);
-
-    std::vector<TtsPhoneticOverride> overrides;
-    overrides.reserve(phonemeTags.size());
-    for (std::size_t position = 0; position < phonemeTags.size(); ++position) {
-        const auto& phoneme = std::get<SSMLTagParser::Phoneme>(tags[phonemeTags[position]].type);
-        overrides.push_back({.wordIndex = counts[counts.size() - 1 - position],
-                             .tokens = tokenizePhonemes(phoneme.ph),
-                             .scalarTokens = scalarStrings(phoneme.ph),
-                             .raw = phoneme.ph,
-                             .word = platform::text::trimmingSpacesAndTabs(phoneme.content)});
-    }
+    for (std::size_t index = 0; index < overrides.size(); ++index) {
+        overrides[index].wordIndex = counts[index];
+    }
+    // Equal word indexes are listed last element first, which the stable sort then keeps.
+    std::ranges::reverse(overrides);
     std::ranges::stable_sort(overrides, std::less<>(), &TtsPhoneticOverride::wordIndex);
     return {std::move(rewritten), std::move(overrides)};
 }
